In the garden location dialog, pressing Enter in the search field does nothing. Someone who has typed a town's name has to leave the field and pick the row by hand, even when the wanted town heads the list.

Enter there should choose the first listed place, or the row already selected, fill in its coordinates and move the keyboard focus to the list. If the search is still running, Enter should take effect when its results arrive, unless the text has changed or the focus has left the field. With an empty field or an empty list, Enter should still do nothing.

The search field has one handler, connected to "changed", and its effect is to run `start_search` for the new text. The entry's "activate" signal, which GTK emits on Enter, is connected to nothing. The dialog therefore reacts to every letter of a name but not to the key that normally ends it. The list next to it already treats Enter as meaningful, since its "row-activated" handler answers OK.

One way out would be to let Enter in the search field activate the dialog's default button. I reject that because no row has been chosen at that moment, so OK would act on whatever coordinates the entries held before the search, probably the previously saved place. Choosing the row and confirming it should stay two steps. The first Enter chooses a row, fills the entries and moves the focus to the list. The user can check the coordinates, step to another row with the arrow keys, or press Enter again to confirm.

Timing is the main difficulty. The search is asynchronous, and `choice->search` is set while one is under way. During that time the list still shows rows for an earlier text. If the user types "Tver" and presses Enter at once, taking the first row immediately could choose a place that has nothing to do with "Tver". So the handler only records the key in a new flag, `enter_waiting`, and `on_towns_found` answers it once the list has been refilled. Putting that step after both branches also covers the case where no town is found and `show_places` fills the list instead.

A remembered Enter must not outlive its purpose. `start_search` resets the flag next to `cancel_search`, so typing "Tver", pressing Enter and then typing another letter leaves nothing waiting, and the longer text needs its own Enter. The user may also move to a coordinate entry before the answer comes, and filling the entries then would overwrite what is being typed. `on_towns_found` therefore acts only if `gtk_widget_is_focus` says that the search entry still has the dialog's focus, and it clears the flag in either case.

Two situations must leave the dialog alone. With an empty field the list probably holds every time zone's place, and its first row has no relation to anything the user asked for, so choosing it would replace a good location by accident. The handler therefore checks the trimmed text from `search_text`, which makes a field of three blanks count as empty too. When a name matches nothing, the list has no rows, and the focus stays in the field so that the name can be corrected.

A row may already be selected when Enter is pressed, for example if the user clicked the third row and then returned to the field. Jumping to the first row would discard that choice, so the selected row is kept. Its selection does not change, however, so GTK would emit no signal, and coordinates typed by hand in the meantime would remain in the entries beside a highlighted row. I call `on_place_selection_changed` directly in that case, so that the entries match the row again. With no selection, `gtk_tree_view_set_cursor` selects the first row, and the existing selection handler fills the entries.

For "Tver" with its search finished and its towns listed, Enter today leaves the selection, the entries and the focus as they are. With the new handler the first row becomes selected, its coordinates go into the entries and the list has the focus. For a field holding only blanks, Enter has no effect either before or after.

A test can emit "activate" on `search_entry` without showing the dialog. It should pin down Enter after the search has finished, Enter while `location_dialog_searching` is still true, and that second case again with the text changed or the focus moved to `lat_entry` before the answer. It should also check that an empty field and an unknown name leave both coordinate entries untouched, and that a row selected earlier stays selected.

@@ -20,6 +20,7 @@
 #include "platform/zone_places.h"
 
 static void on_search_entry_changed(GtkEditable *entry, gpointer data);
+static void on_search_entry_activate(GtkEntry *entry, gpointer data);
 static void on_towns_found(GObject *source, GAsyncResult *result, gpointer data);
 static void on_place_selection_changed(GtkTreeSelection *selection, gpointer data);
 static void on_place_view_row_activated(GtkTreeView *view, GtkTreePath *path,
@@ -44,7 +45,8 @@
 };
 
 // What the handlers share: the widgets, the chosen place, whether the entries are being filled
-// from the list, the search under way and the text the last search found nothing for.
+// from the list, the search under way, the text the last search found nothing for and whether
+// Enter waits for the search.
 struct LocationChoice {
     LocationDialog widgets;
     ChosenPlace chosen;
@@ -53,6 +55,7 @@
     bool filling;
     GCancellable *search; // NULL when no search is under way
     char *unfound;        // NULL when the list shows what was searched for
+    bool enter_waiting;   // Enter was pressed in the search field during the search
 };
 
 static void chosen_place_clear(ChosenPlace *chosen)
@@ -352,11 +355,34 @@
     return g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(choice->widgets.search_entry))));
 }
 
+// Answers Enter in the search field: chooses the row selected already, else the first one, and
+// moves the focus to the list, where another Enter confirms the dialog.
+static void choose_listed_row(LocationChoice *choice)
+{
+    // An empty list leaves the focus in the field, so that the name can be corrected.
+    if (gtk_tree_model_iter_n_children(choice->widgets.shown, NULL) == 0)
+        return;
+    GtkTreeView *view = GTK_TREE_VIEW(choice->widgets.place_view);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+    if (gtk_tree_selection_count_selected_rows(selection) > 0) {
+        // Filled in again, because coordinates may have been typed since the row was selected.
+        on_place_selection_changed(selection, choice);
+    } else {
+        // Moving the cursor selects the row, and the selection's handler fills the entries.
+        GtkTreePath *first = gtk_tree_path_new_first();
+        gtk_tree_view_set_cursor(view, first, NULL, FALSE);
+        gtk_tree_path_free(first);
+    }
+    gtk_widget_grab_focus(choice->widgets.place_view);
+}
+
 // Starts looking up what the search field holds; an empty field lists every zone's place.
 static void start_search(LocationChoice *choice)
 {
     // Any earlier search is cancelled first, so only the latest text's result can fill the list.
     cancel_search(choice);
+    // An Enter pressed for the earlier text does not count for this one.
+    choice->enter_waiting = false;
     char *text = search_text(choice);
     if (*text) {
         choice->search = g_cancellable_new();
@@ -547,6 +573,7 @@
 
     // The handlers are connected only now, so none of the setup above triggers them.
     g_signal_connect(d.search_entry, "changed", G_CALLBACK(on_search_entry_changed), choice);
+    g_signal_connect(d.search_entry, "activate", G_CALLBACK(on_search_entry_activate), choice);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(d.place_view)), "changed",
                      G_CALLBACK(on_place_selection_changed), choice);
     // Double-clicking a row, or pressing Enter on it, answers OK; this handler's data is the
@@ -639,6 +666,25 @@
         g_free(text);
     }
     towns_free(towns);
+    // An Enter pressed during the search is answered now, unless the focus has left the field.
+    if (choice->enter_waiting && gtk_widget_is_focus(choice->widgets.search_entry))
+        choose_listed_row(choice);
+    choice->enter_waiting = false;
+}
+
+static void on_search_entry_activate(GtkEntry *, gpointer data)
+{
+    LocationChoice *choice = (LocationChoice *)data;
+    // Until the search ends, the list still shows the rows of an earlier text.
+    if (choice->search) {
+        choice->enter_waiting = true;
+        return;
+    }
+    // An empty field asks for no place, so the first of all the zones' places is not chosen.
+    char *text = search_text(choice);
+    if (*text)
+        choose_listed_row(choice);
+    g_free(text);
 }
 
 static void on_place_selection_changed(GtkTreeSelection *selection, gpointer data)
